The scene cost benchmark always measures in a 640 x 480 window, so it cannot tell whether an object is expensive because of its geometry or because of the pixels it covers, nor what it costs in a larger window. Let the person running it choose the window size through the environment variable `SCENE_BENCH_SIZE`, written as WIDTHxHEIGHT, and show that size on the measured rows so that saved tables stay distinguishable. A value that is not a usable size must skip the benchmarks with a message saying so. Without the variable, window, row names and output stay as they are.

The benchmark opens one window, and its size stands in the code three times: in the `640x480+0+0` string handed over with `-geometry`, in the arguments of the `Viewer` constructor, and in the call to `viewerReshape`. Nothing outside the source can change it. Each measured frame ends in `glFinish`, so the reported time includes both the vertex work and the filling of pixels, and a single window size gives one sum for the two.

That sum is hard to act on. If the terrain is slow because it sends many triangles, fewer triangles help; if it is slow because it covers much of the window, they hardly do. Measuring the same object at two window sizes separates the two cases, because the geometry sent by the object does not depend on the window, while the number of covered pixels grows with it. Today that takes a source change and a rebuild, with three places to keep in step.

I read the size from the environment. The set-up already consults `DISPLAY` through `std::getenv`, so this follows a habit of the file. A command-line option would need code that sees the program's arguments, and `sceneReady` builds its own `argv` for GLUT instead of receiving the real one. The `main` function probably comes from the benchmark library, and replacing it for one option would be a much larger step.

The other route is to make the size a benchmark argument. That would append the argument to the row names, so `BM_Terrain` would no longer be called just that, and saved results or filters that rely on the name would stop matching. It would also mean resizing a live window between benchmarks, and the window system handles a resize asynchronously. Choosing the size once, before the window is created, avoids both problems.

The default has to remain exactly what it is. `WindowSize` starts at 640 by 480 with an empty `label`, and `readWindowSize` returns at once when `SCENE_BENCH_SIZE` is not set. The geometry string is then formatted as `640x480+0+0`, the same text as the present literal, and `Viewer` and `viewerReshape` receive 640 and 480 as they do now. With the label empty, `run` never calls `SetLabel`, so the table gets no extra column.

Take `SCENE_BENCH_SIZE=1280x960`. Under the present lines the variable is ignored and every frame is drawn in a window of 307200 pixels. Under the new lines the geometry string becomes `1280x960+0+0`, the viewer is built and reshaped with 1280 and 960, and the window has 1228800 pixels, four times as many. The aspect ratio is the same as before, so the view should be the same picture with more pixels, which is the comparison I want. Each measured row carries the label `1280x960`.

The label matters because two saved tables would otherwise look alike apart from the times. I set it whenever the variable is given, even when it asks for 640x480, since someone who names a size probably wants to see it confirmed. It is set after the timing loop, so it adds nothing to the measured time.

Parsing has to be strict, because a size that is half understood gives numbers for the wrong window. The format `%5dx%5d%c` must yield exactly two conversions. For `800x600px` it stores 800 and 600 and then reads the `p` as a third conversion, so the value is rejected. An empty value gives no conversion and is rejected too. The width limit of five characters keeps the numbers well inside an `int`: `123456x480` stops after 12345, finds a `6` where the `x` should be, and fails.

After that comes a range check from 1 to 8192 for each side. `0x480` parses as two numbers but is refused because the width is below 1, and `12345x480` is refused because the width is above 8192. The upper bound is my choice: it is generous for a window and catches typing errors before they reach the window system. A size inside the range can still exceed the screen, and pixels off the screen may not be drawn at all, so the comment at the top warns about that instead of the code guessing at the screen size.

A bad size needs its own message. At present `sceneReady` answers only true or false, and `run` turns every false into "no X display or no shipped data folder", which would send someone with a mistyped size looking in the wrong place. I therefore let the set-up function return the reason as text, or null when the scene is ready, and rename it `sceneError` to match. It sits in the unnamed namespace, so no other file can depend on the old name. The existing text stays word for word for the two causes it describes.

The result is still remembered in a static, so a failed set-up is tried once and each later benchmark gets the same reason. The size is checked before `DISPLAY` and the `chdir`, because this check needs neither, and a mistake in the value is then reported even on a machine without a display. When the variable is absent that check always passes, so the order of the existing checks is unaffected.

A check of this should pin down four things. Without the variable, the row names are unchanged and no label appears. With `1280x960`, the measured rows carry that label and the window has that size. With `800x600px`, `0x480` or an empty value, all benchmarks are skipped with the message about `SCENE_BENCH_SIZE`, with or without a display. With a valid size but no `DISPLAY`, the old message still appears. The rejected values need no window, so they are the easiest to run anywhere.

@@ -1,9 +1,15 @@
 // What each object of the scene costs per frame, drawn alone from the
-// viewer's start position in the 640 x 480 window with the pixels finished
+// viewer's start position in a 640 x 480 window with the pixels finished
 // (glFinish): the figure, its mirror image, the water (simulation step,
 // normals and drawing; the step and the normals also alone), the terrain,
 // the sky, the flame and the marker-driven head, and an empty frame.
 // Runs in the shipped data folder; needs an X display.
+//
+// SCENE_BENCH_SIZE=WIDTHxHEIGHT in the environment asks for another window
+// size, each side from 1 to 8192; every measured row is then labelled with
+// it. Two runs of different size tell the objects that cost by the pixel from
+// those that cost by the vertex. Keep the window within the screen: pixels
+// off the screen may not be drawn.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -24,32 +30,70 @@
 
 namespace {
 
-bool sceneReady()
+struct WindowSize {
+    int width = 640;
+    int height = 480;
+    char label[24] = "";  // "WIDTHxHEIGHT" when asked for; empty for the default
+};
+
+WindowSize windowSize;
+
+// Takes the size asked for in SCENE_BENCH_SIZE, if any. False, with the size
+// left as it is, when the value is not WIDTHxHEIGHT within the limits.
+bool readWindowSize(WindowSize& size)
 {
-    static bool ready = false;
+    const int largestSide = 8192;
+    const char* text = std::getenv("SCENE_BENCH_SIZE");
+    if (text == nullptr)
+        return true;
+    int width = 0;
+    int height = 0;
+    char rest = '\0';  // read only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide)
+        return false;
+    size.width = width;
+    size.height = height;
+    std::snprintf(size.label, sizeof size.label, "%dx%d", width, height);
+    return true;
+}
+
+// Sets the scene up on the first call. Null when it is ready, otherwise the
+// reason why it is not; later calls repeat the first answer.
+const char* sceneError()
+{
+    static const char* error = nullptr;
     static bool tried = false;
     if (tried)
-        return ready;
+        return error;
     tried = true;
-    if (std::getenv("DISPLAY") == nullptr || chdir(ZEVALON_DATA_DIR) != 0)
-        return false;
+    if (!readWindowSize(windowSize)) {
+        error = "SCENE_BENCH_SIZE must be WIDTHxHEIGHT, each side from 1 to 8192";
+        return error;
+    }
+    if (std::getenv("DISPLAY") == nullptr || chdir(ZEVALON_DATA_DIR) != 0) {
+        error = "no X display or no shipped data folder";
+        return error;
+    }
     int argc = 3;
-    char name[] = "scene_cost_bench", geometry[] = "-geometry", size[] = "640x480+0+0";
+    char name[] = "scene_cost_bench", geometry[] = "-geometry";
+    char size[32];
+    std::snprintf(size, sizeof size, "%dx%d+0+0", windowSize.width, windowSize.height);
     char* argv[] = {name, geometry, size, nullptr};
     // The progress lines of the set-up would drown the table.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    theViewer = new Viewer(argc, argv, "scene objects", 640, 480);
+    theViewer = new Viewer(argc, argv, "scene objects", windowSize.width, windowSize.height);
     assembleScene();
-    viewerReshape(640, 480);
+    viewerReshape(windowSize.width, windowSize.height);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(null);
-    ready = true;
-    return ready;
+    return error;
 }
 
 // The frame around one object: clear, camera and light as the viewer sets
@@ -70,12 +114,14 @@
 template <typename Draw>
 void run(benchmark::State& state, Draw draw)
 {
-    if (!sceneReady()) {
-        state.SkipWithError("no X display or no shipped data folder");
+    if (const char* error = sceneError()) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state)
         frame(draw);
+    if (windowSize.label[0] != '\0')
+        state.SetLabel(windowSize.label);
 }
 
 void BM_EmptyFrame(benchmark::State& state) { run(state, [] {}); }
